The editor benchmarks time one knob turn, where a single control's value is set directly. They say nothing about host automation, where changes arrive through the effect and can touch several parameters between two idle calls.

Please add measurements, from the parameter change to pixels on the server, for one shift, one band limit, and all twelve shifts, volumes and limits together. As with the other figures, each needs a floor from the same run: plain views redrawn at the same places. Report how many views are redrawn. Existing benchmarks should keep their names and what they time.

The knob benchmark sets a value on one control, calls the editor's idle, and settles the frame. The control is fetched with getView(5) and commented as the first shift knob. That is the right measurement for a drag on one knob, but it skips the effect completely: nothing calls setParameter on the VazozEvi object, so no other view that depends on the same parameter takes part.

Automation follows a different path. The host hands a value to the effect, the effect stores it and calls the editor's parameterStored, and the editor moves both the knob and the value display for that index. For a band limit, the band display takes the new limit as well. A host playing a project may also change several parameters before its next idle, and then one idle has to redraw all the views concerned. None of the present figures can show what that costs.

The file pairs every editor cost with a floor measured in the same run, and I want to keep that property. The existing idle floor redraws one plain view at CArea(51, 133, 99, 181), which is 48 by 48 pixels. It is a fair partner for a knob turn. It is not a fair partner for twelve parameters, because it covers far less area and sends far fewer updates to the server.

I could write down a second list of rectangles for the automation floor, but that would copy the editor's layout into the benchmark and go stale as soon as a control moved. The editor can supply the list itself. After a parameter change and before idle, the views waiting to be redrawn answer true to isDirty, and getSize gives their places in frame coordinates. So redrawnAreas walks the frame's children at that moment and collects the areas of the dirty ones.

The starting values need care. If a parameter happened to begin at the value of the first step, its controls would not become dirty and the list would be too short. redrawnAreas therefore takes one step, lets the editor idle, takes a second step, and only then looks at the views. The second step goes between the same two values that the timed loop alternates between, so the list describes what the iterations redraw. A last idle leaves the editor clean.

The two values are 0.2 and 0.8, as in the knob benchmark. With first 0 and count 12, the first step gives 0.8 to indices 0 to 11 and the next gives them 0.2. Index 12, the discrete switch, is left out because the loop runs while i is less than first + count. With first 8 and count 1, only index 8, the first band limit, moves. Under the present lines neither case can be expressed: the knob loop gives 0.8 and then 0.2 to one control and never reaches the effect.

I choose three cases rather than all possible ones. A single shift is the nearest relative of the knob turn, so the two can be read side by side. A single band limit is worth its own figure because it also concerns the band display. All twelve together is the heaviest idle that this kind of automation can cause. A single volume would repeat the shift case, since it also moves one knob and one display.

The timed part includes setParameter itself, so whatever the effect does to store a value counts too. I considered excluding it with PauseTiming and ResumeTiming, but those calls have a cost of their own, and the interval of interest starts at the host's change. The knob benchmark likewise times its setValue. Storing is probably cheap next to drawing and a round trip, though that still has to be checked against the figures.

The changes are made on the thread that opened the editor, so the views are marked at once. A change from another thread is recorded and applied at the next idle instead. Measuring that would bring a second thread and its scheduling into every iteration, which would blur a figure of this size. The redraw work should be the same in both cases, so I stay on one thread.

Two benchmarks already open the editor, take its frame and close it at the end, and the new pair would repeat that twice more. An OpenEditor helper does it once: its constructor opens the editor and paints it, and its destructor closes it. The initial paint matters because idle only redraws after the first paint. For the full repaint benchmark this means one additional paint before the loop, outside the timing, while the timed lines stay as they are.

OpenEditor is always declared after Server, so the editor closes before the host window goes away. The automation floor opens an editor only to learn the areas, and it does so in an inner block. The editor is closed by the time the background frame is made in the same parent window, so the two never share the window during the measurement.

The plain view floor and the automation floor time redraws that differ only in the number, places and sizes of the views, so both go through redrawPlainViews, which takes a list of areas. For the existing floor that list holds the one rectangle it has now, with the same colour. Its timed body becomes a loop over one element, and the cost of that is negligible beside a redraw and a round trip. The floors stay comparable because they run the same code.

Both automation benchmarks report a counter called views, the number of areas collected. It gives the time a scale and works as a sanity check: the editor and its floor should print the same number for the same arguments. A count of zero would mean that the changes did not reach the editor, in which case the time would be meaningless. From what the editor promises, a shift should mark its knob and its display, and a limit should probably mark the band display too.

There is no assertion to add here, since the file measures rather than checks. What I would confirm by running it is that the views counters agree within each pair, that the case of twelve has a larger count than the single ones, and that the knob turn and its floor stay close to their present times. The existing names remain, so anyone filtering or comparing by name is unaffected. The description at the top of the file gains the new measurement, because it lists what is timed and against which floor.

@@ -5,9 +5,14 @@
 // - a full repaint of the editor, beside a full paint of the background
 //   alone (one copy of 640 x 400 pixels to the server);
 // - one knob turn from the value change to pixels on the server, beside the
-//   idle redraw of one plain 48 x 48 view.
+//   idle redraw of one plain 48 x 48 view;
+// - the host's automation of one parameter, and of all twelve at once, from
+//   the parameter change to pixels on the server, beside the idle redraw of
+//   plain views at the same places (the counter "views" says how many).
 // Each iteration ends with a round trip, so the server's share is counted.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "editor/marl_edit.h"
 #include "effect/vazoz_evi.h"
@@ -63,6 +68,51 @@
     xcb_window_t parent = XCB_NONE;
 };
 
+// The effect with its editor open in the server's window and painted once, so
+// that idle redraws from now on.
+struct OpenEditor {
+    explicit OpenEditor(const Server& server) {
+        effect.dispatcher(effEditOpen, 0, 0, windowOf(server.parent), 0);
+        editor = static_cast<MarlEdit*>(effect.getEditor());
+        frame = editor->getFrame();
+        frame->drawArea(nullptr, kEditorArea);
+    }
+    ~OpenEditor() { effect.dispatcher(effEditClose, 0, 0, nullptr, 0); }
+    VazozEvi effect{noHost};
+    MarlEdit* editor = nullptr;
+    CFrame* frame = nullptr;
+};
+
+// The host's automation between two idles: `count` parameters from `first` on,
+// moved together between two values. Both numbers are the benchmark's arguments.
+struct Automation {
+    explicit Automation(const benchmark::State& state)
+        : first(static_cast<int32_t>(state.range(0))), count(static_cast<int32_t>(state.range(1))) {}
+    void step(VazozEvi& effect) {
+        value = value == 0.2f ? 0.8f : 0.2f;
+        for (int32_t i = first; i < first + count; ++i)
+            effect.setParameter(i, value);
+    }
+    // The places of the views that a step leaves for idle to redraw. A first
+    // step comes before it, so that the start values play no part.
+    std::vector<CArea> redrawnAreas(OpenEditor& opened) {
+        step(opened.effect);
+        opened.editor->idle();
+        step(opened.effect);
+        std::vector<CArea> areas;
+        for (int32_t i = 0; i < opened.frame->getViewCount(); ++i) {
+            toolkit::CView* view = opened.frame->getView(i);
+            if (view->isDirty())
+                areas.push_back(view->getSize());
+        }
+        opened.editor->idle();
+        return areas;
+    }
+    int32_t first;
+    int32_t count;
+    float value = 0.2f;
+};
+
 void BM_EditorOpenToFirstPaint(benchmark::State& state) {
     Server server;
     if (!server.ready(state))
@@ -100,14 +150,12 @@
     Server server;
     if (!server.ready(state))
         return;
-    VazozEvi effect(noHost);
-    effect.dispatcher(effEditOpen, 0, 0, windowOf(server.parent), 0);
-    CFrame* frame = static_cast<MarlEdit*>(effect.getEditor())->getFrame();
-    for (auto _ : state) {
-        frame->drawArea(nullptr, kEditorArea);
-        settle(frame);
-    }
-    effect.dispatcher(effEditClose, 0, 0, nullptr, 0);
+    OpenEditor opened(server);
+    CFrame* frame = opened.frame;
+    for (auto _ : state) {
+        frame->drawArea(nullptr, kEditorArea);
+        settle(frame);
+    }
 }
 
 void BM_FloorBackgroundFullPaint(benchmark::State& state) {
@@ -126,36 +174,68 @@
     Server server;
     if (!server.ready(state))
         return;
-    VazozEvi effect(noHost);
-    effect.dispatcher(effEditOpen, 0, 0, windowOf(server.parent), 0);
-    auto* editor = static_cast<MarlEdit*>(effect.getEditor());
-    CFrame* frame = editor->getFrame();
-    frame->drawArea(nullptr, kEditorArea);                             // painted once: idle now redraws
-    auto* knob = dynamic_cast<toolkit::CControl*>(frame->getView(5));  // the first shift knob
+    OpenEditor opened(server);
+    auto* knob = dynamic_cast<toolkit::CControl*>(opened.frame->getView(5));  // the first shift knob
     float value = 0.2f;
     for (auto _ : state) {
         value = value == 0.2f ? 0.8f : 0.2f;
         knob->setValue(value);
-        editor->idle();
-        settle(frame);
-    }
-    effect.dispatcher(effEditClose, 0, 0, nullptr, 0);
+        opened.editor->idle();
+        settle(opened.frame);
+    }
+}
+
+void BM_EditorAutomation(benchmark::State& state) {
+    Server server;
+    if (!server.ready(state))
+        return;
+    OpenEditor opened(server);
+    Automation automation(state);
+    const std::vector<CArea> areas = automation.redrawnAreas(opened);
+    for (auto _ : state) {
+        automation.step(opened.effect);
+        opened.editor->idle();
+        settle(opened.frame);
+    }
+    state.counters["views"] = static_cast<double>(areas.size());
+}
+
+// Times the idle redraw of plain views, one at each of `areas`.
+void redrawPlainViews(benchmark::State& state, const Server& server, const std::vector<CArea>& areas) {
+    CFrame* frame = server.backgroundFrame();
+    std::vector<testviews::ColourView*> views;
+    for (const CArea& area : areas) {
+        views.push_back(new testviews::ColourView(area, toolkit::CRgb(80, 90, 100, 255)));
+        frame->addView(views.back());
+    }
+    frame->drawArea(nullptr, kEditorArea);
+    for (auto _ : state) {
+        for (auto* view : views)
+            view->setDirty(true);
+        frame->idle();
+        settle(frame);
+    }
+    frame->release();
 }
 
 void BM_FloorIdleRedrawOfOnePlainView(benchmark::State& state) {
     Server server;
     if (!server.ready(state))
         return;
-    CFrame* frame = server.backgroundFrame();
-    auto* view = new testviews::ColourView(CArea(51, 133, 99, 181), toolkit::CRgb(80, 90, 100, 255));
-    frame->addView(view);
-    frame->drawArea(nullptr, kEditorArea);
-    for (auto _ : state) {
-        view->setDirty(true);
-        frame->idle();
-        settle(frame);
-    }
-    frame->release();
+    redrawPlainViews(state, server, {CArea(51, 133, 99, 181)});
+}
+
+void BM_FloorIdleRedrawOfAutomatedPlaces(benchmark::State& state) {
+    Server server;
+    if (!server.ready(state))
+        return;
+    std::vector<CArea> areas;
+    {
+        OpenEditor opened(server);  // only to learn the places; closed before the timing
+        areas = Automation(state).redrawnAreas(opened);
+    }
+    redrawPlainViews(state, server, areas);
+    state.counters["views"] = static_cast<double>(areas.size());
 }
 
 BENCHMARK(BM_EditorOpenToFirstPaint)->Unit(benchmark::kMicrosecond);
@@ -164,6 +244,19 @@
 BENCHMARK(BM_FloorBackgroundFullPaint)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EditorKnobTurn)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FloorIdleRedrawOfOnePlainView)->Unit(benchmark::kMicrosecond);
+// One shift, one band limit, then every parameter before the discrete switch.
+BENCHMARK(BM_EditorAutomation)
+    ->ArgNames({"first", "count"})
+    ->Args({kShift1, 1})
+    ->Args({kLimit1, 1})
+    ->Args({kShift1, kDiscrete - kShift1})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FloorIdleRedrawOfAutomatedPlaces)
+    ->ArgNames({"first", "count"})
+    ->Args({kShift1, 1})
+    ->Args({kLimit1, 1})
+    ->Args({kShift1, kDiscrete - kShift1})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
